The view tests show that the validator fails when it is asked to show a view and has no display, or when the unit has no view. They do not show that the request is what causes the failure: nothing runs the same bundle in the same place without `--x11-view`. A failing run could also still report a view as shown, and the tests would accept it. Please cover both points, so that headless validation is known to need neither a display nor a view. The checks on the passing product run must stay as strict as they are.

The loop over the failing cases makes one run per case. It expects exit status 1, the text in `c.failure`, and a summary that ends in "1 failed". That proves the view check fails instead of being skipped, which is what the comment at the top of the file promises. It says nothing about why the run needed a view at all.

Two wrong behaviours would pass these expectations. In the first, the validator attempts the X11 check even when `--x11-view` is absent, so headless use breaks on a machine without a display. In the second, the validator prints the expected FAIL line and also prints an ok line such as "ok view is one child window of the host's window". The summary pattern accepts any number of passed checks, so the contradictory ok line would go unnoticed.

For the first gap, the natural control is the same bundle with the same display setting and the same arguments, minus `--x11-view`. Since the existing run allows exactly one failure and expects it to be the view failure, the control should exit with 0 and end in "0 failed". I put it in the same loop because each case already carries the bundle, the arguments and the display setting. A separate test with its own table would repeat those values, and the two tables could drift apart.

The control's arguments should be derived from `c.args`, not entered as an additional field. A small helper, `withoutViewCheck`, removes `--x11-view` and any blanks after it. Given "--x11-view" it returns an empty string, and given "--passthrough --x11-view" it returns "--passthrough " with a trailing blank. That blank is harmless, because `runCommand` hands the line to `popen` and the shell splits words on any amount of white space.

For the second gap I need the reports that only a shown view can produce. The product test already knows three of them: the size line that ends in "equals its headless render", the line about one child window, and the line about the released window. Gathering them in `kShownViewReports` lets the product test require them and lets `expectNoShownView` forbid them. If the wording changes, both directions follow from one place; otherwise a forbidden text that had gone out of date would pass silently. The product test keeps its strictness: the size pattern keeps its newlines, and the other two contain no special regex characters, so searching for them as patterns matches exactly what `find` matched before. The sidechain and render lines stay in the literal loop, because they have nothing to do with the view.

Take a run that prints the expected FAIL line, then "ok view released: its window left the host's window", then "ztauvalidate: 12 passed, 1 failed", and exits with 1. Under the present expectations it passes. With `expectNoShownView(run)` it fails, and the message names the matching pattern and includes the whole output. Now take a validator that attempts the view check without being asked and has no display. Today no expectation in the loop covers that run, whereas the control would see status 1 where it wants 0.

I considered comparing the passed counts of the two runs, which would be a tighter statement. However, it rests on how the validator counts a check that fails early, and that would have to be checked first. I also do not forbid every line that mentions a view, because the validator may well report on the headless render without being asked for an X11 window. Only the three reports of a shown view are ruled out.

Each failing case costs one more validator run, which seems acceptable for a control that gives the failure its meaning. A second `SCOPED_TRACE` tells the control's failures apart from those of the first run, since both happen under the same bundle name. The comment at the top should also mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // ztauvalidate with the unit's view on a private Xvfb: the shipped Mirel Dynamics bundle passes
 // the whole validation with its view shown by the X server equal to its headless render, and
-// the view check fails, never skips, without a display or without a view.
+// the view check fails, never skips, without a display or without a view. A run that does not ask
+// for the view check passes in those same places, and neither run reports a view as shown.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,13 @@
 namespace {
 
 using ValidatorRun = ZT::TEST::CommandRun;
+
+// What the validator reports of a view that it has shown in the host's window, as patterns.
+constexpr const char* kShownViewReports[] = {
+    "\nok view [0-9]+x[0-9]+ in an X11 window equals its headless render\n",
+    "ok view is one child window of the host's window",
+    "ok view released: its window left the host's window",
+};
 
 class ViewOnDisplay : public ::testing::Test {
 protected:
@@ -47,6 +55,17 @@
         return ZT::TEST::runCommand(cmd);
     }
 
+    // The same arguments without the request for the view check.
+    static std::string withoutViewCheck(const std::string& args) {
+        return std::regex_replace(args, std::regex("--x11-view *"), "");
+    }
+
+    // A run that could not show the view, or was not asked to, must not report it as shown.
+    static void expectNoShownView(const ValidatorRun& run) {
+        for (const char* report : kShownViewReports)
+            EXPECT_FALSE(std::regex_search(run.output, std::regex(report))) << report << "\n" << run.output;
+    }
+
     static inline std::unique_ptr<ZT::UIA::TEST::XvfbServer> s_server;
     fs::path m_home;
 };
@@ -55,12 +74,9 @@
     // The ducking settings of the product check, so that every part of the validation runs.
     const ValidatorRun run = validate("MirelDynamics.component", "--x11-view --set 16=1 --set 1=1 --set 2=1 --set 7=0");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(std::regex_search(run.output, std::regex("\nok view [0-9]+x[0-9]+ in an X11 window equals its "
-                                                         "headless render\n")))
-        << run.output;
-    for (const char* line : {"ok view is one child window of the host's window",
-                             "ok view released: its window left the host's window",
-                             "ok sidechain: a kick on bus 1 ducks the tone", "ok render 96000 Hz in random blocks"})
+    for (const char* report : kShownViewReports)
+        EXPECT_TRUE(std::regex_search(run.output, std::regex(report))) << report << "\n" << run.output;
+    for (const char* line : {"ok sidechain: a kick on bus 1 ducks the tone", "ok render 96000 Hz in random blocks"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex("ztauvalidate: [0-9]+ passed, 0 failed\n$"))) << run.output;
 }
@@ -82,6 +98,15 @@
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
         EXPECT_TRUE(std::regex_search(run.output, std::regex("ztauvalidate: [0-9]+ passed, 1 failed\n$"))) << run.output;
+        expectNoShownView(run);
+
+        // Only the request makes it fail: the same bundle in the same place passes without it.
+        SCOPED_TRACE("without --x11-view");
+        const ValidatorRun unasked = validate(c.bundle, withoutViewCheck(c.args), c.display);
+        EXPECT_EQ(unasked.status, 0) << unasked.output;
+        EXPECT_TRUE(std::regex_search(unasked.output, std::regex("ztauvalidate: [0-9]+ passed, 0 failed\n$")))
+            << unasked.output;
+        expectNoShownView(unasked);
     }
 }
 
